The page command that selects text takes its start and end as characters, words or lines. Page text breaks lines where the layout does, so a script that wants to highlight a sentence has to work out the character offsets itself. Scripts should be able to give `startSentence` and `endSentence`, counted from 1, and combine them with the existing arguments. A lone `startSentence` selects just that sentence. The number 0 and numbers past the last sentence follow the rules for lines, and a sentence argument wins over other kinds. Calls without these arguments must select what they select today.

`pageTextRange` turns a command's named arguments into a half-open range on the page's text. It starts with `s` and `e` at 0, then looks up `startCharacter`, then `startWord` and `startLine`, then the matching end keys. The unit is chosen by a loop over a `bool` named `word`, which can only stand for two kinds: words when it is true, lines when it is false.

No key addresses a sentence, and an unknown key is simply never looked up. With `startSentence: 2` as the sole argument, `alone` is true, but no branch uses it, so `s` and `e` both stay 0. That range is empty, and the header says that such a result clears the selection. The script gets no hint that its argument meant nothing.

Lines are a poor substitute. Take the text "First one is\nlong. Next.", where the first sentence wraps. `startLine: 1` alone gives [0, 12), which stops at "is". Under the new rules `startSentence: 1` gives [0, 18), which includes "long." on the second line, and `startSentence: 2` gives [19, 24), which is "Next.".

First I need a definition of a sentence. I start it at the first character that is not white space, and end it behind a full stop, exclamation mark, question mark or ellipsis, provided that white space or the end of the text follows. That condition keeps "3.5" and file names whole. In "Hello there. It costs 3.5 now.\nBye." the second sentence is therefore [13, 30), and the stop inside the number does not cut it.

Several marks in a row belong to the same end, and so do closing brackets and quotation marks directly after them. Otherwise `He left (at last.)` followed by a space would not end at all, because the character after the stop is a bracket. Languages disagree about which quotation mark closes, so I accept both Unicode quote categories in that position. This does no harm: a quotation mark with a letter right after it still fails the white space condition.

A line end on its own must not end a sentence, since wrapped lines are the very reason for the feature. An empty line should end one, though, because headings often carry no mark. For "Summary\n\nIt works." the first sentence is [0, 7) and the second is [9, 18). I count the line ends within one gap of white space and stop when there is more than one. A "\r\n" pair has to count once, or every wrapped line of such a text would look like an empty line.

I considered `QTextBoundaryFinder`, which knows sentence boundaries. Its rules treat a line end as a separator, however, so it would cut each wrapped sentence unless I first made a copy of the text with its line ends replaced, and then I would have to handle headings separately. A short scan beside the existing word and line functions gives offsets into the original text directly. It has limits: an abbreviation such as "Mr." before a space ends a sentence, and scripts written without spaces between sentences are not split. A fixed rule that a script author can predict seems a fair price.

For the argument handling, a third kind does not fit the `bool`. I could add a separate block for sentences after each loop, but that would repeat the rules for 0, for a number past the end and for a lone start. A small table is cleaner: each entry holds the start key, the end key, the function that finds the n-th unit, and whether a lone start reaches to the end of the text. Both loops walk the table, so the start and end keys share one order by construction.

The order matters because a later kind overwrites an earlier one. Words stay before lines, so a call that mixes those two gives what it gives now. Sentences come last, which means that a sentence argument wins over the others. No useful call today can depend on that position, since the two new keys have no meaning yet.

The lone start is the one rule in which words and lines differ: a lone word selects to the end of the text, a lone line only itself. A sentence is a closed unit like a line, so its entry has the same setting as the line entry. If the sentence does not exist, `s` and `e` both become `length`, and the range is empty, as it is for a missing line.

The present loops avoid calling the search for the number 0 by building an empty optional first. I can drop that. `s` becomes 0 for the number 0 whatever was found, a lone start then sets `e` to 0, and the end loop also checks for 0 before it reads `found`. The search functions count from 1 by their declared contract, so calling them with 0 should simply find nothing. With that, the `wordOrLine` lambda has no purpose left.

The new search function and its helpers stay in an unnamed namespace. `nthWord` and `nthLine` are declared in the header, but nothing outside needs the sentence search, and `pageTextRange` exposes all of its behaviour. The text command hands `call.arguments` to `pageTextRange` as a whole, so the new keys should arrive without work elsewhere. It still has to be checked that nothing before that point rejects keys it does not know.

Termination deserves a look, because the search repeats until it has counted `n` sentences. Each round skips white space, gives up at the end of the text, and otherwise hands over a start that is not white space. From such a start, the end is always at least one character further on, so every round advances. The same fact makes it safe to look at the character before a line feed. White space at the end of the text is left out of the last sentence.

The tests should pin `pageTextRange` down with the examples above: the wrapped sentence, the number with a stop inside, and the heading over an empty line, the last one also with "\r\n". For "Hello there. It costs 3.5 now.\nBye.", `startSentence: 2` with `endSentence: 3` should give [13, 35), and `startWord: 1` with `endSentence: 1` should give [0, 12), where today the latter selects nothing. A lone 0 and a lone 4 should both give nothing. The existing word and line cases must hold unchanged, since they guard the move to the table.

@@ -5,7 +5,7 @@
  * arguments into a map and runs the matching handler. Handlers that start asynchronous work wait
  * in nested event loops, kept in one shared list so that all can be ended together. Selections are
  * read from and written to the document's canvas, or an object attached to the document when it
- * has none. The text functions turn word, line and character numbers into offsets.
+ * has none. The text functions turn word, line, sentence and character numbers into offsets.
  */
 #include "scripting/ScriptCommands.h"
 
@@ -287,6 +287,27 @@
 
 namespace {
 
+// The characters that can end a sentence: . ! ? and the ellipsis.
+bool isSentenceMark(QChar c)
+{
+    return c == u'.' || c == u'!' || c == u'?' || c == QChar(0x2026);
+}
+
+// What may stand between the mark that ends a sentence and the white space after it: closing
+// brackets and quotation marks. Languages differ in which quotation mark closes, so both the
+// initial and the final ones count.
+bool isClosingMark(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Punctuation_Close:
+    case QChar::Punctuation_InitialQuote:
+    case QChar::Punctuation_FinalQuote:
+        return true;
+    default:
+        return c == u'"' || c == u'\'';
+    }
+}
+
 bool isLineEnd(QChar c)
 {
     return c == u'\n' || c == u'\r' || c == QChar(0x2028) || c == QChar(0x2029);
@@ -346,6 +367,78 @@
     }
     return std::nullopt;
 }
+
+namespace {
+
+// The offset behind the sentence that starts at `start`, which must not be white space. A sentence
+// ends behind its marks and what closes after them, if white space or the text's end follows; so
+// the stop in "3.5" ends none. A single line end does not end it, since page text breaks lines
+// anywhere. An empty line does: a heading often has no mark and would run into the text below.
+qsizetype sentenceEnd(const QString& text, qsizetype start)
+{
+    const qsizetype length = text.size();
+    qsizetype i = start;
+    while (i < length) {
+        if (isSentenceMark(text.at(i))) {
+            while (i < length && (isSentenceMark(text.at(i)) || isClosingMark(text.at(i))))
+                ++i;
+            if (i >= length || text.at(i).isSpace())
+                return i;
+        } else if (text.at(i).isSpace()) {
+            const qsizetype gap = i;
+            int lineEnds = 0;
+            for (; i < length && text.at(i).isSpace(); ++i) {
+                // "\r\n" is one line end. There is a character before i, as i is behind start.
+                const bool secondHalf = text.at(i) == u'\n' && text.at(i - 1) == u'\r';
+                if (isLineEnd(text.at(i)) && !secondHalf)
+                    ++lineEnds;
+            }
+            // White space at the text's end belongs to no sentence.
+            if (i >= length || lineEnds > 1)
+                return gap;
+        } else {
+            ++i;
+        }
+    }
+    return length;
+}
+
+// The n-th (from 1) sentence as [start, end); nullopt when the text has fewer.
+std::optional<std::pair<qint64, qint64>> nthSentence(const QString& text, qint64 n)
+{
+    const qsizetype length = text.size();
+    qsizetype i = 0;
+    for (qint64 count = 1; n > 0; ++count) {
+        while (i < length && text.at(i).isSpace())
+            ++i;
+        if (i >= length)
+            return std::nullopt;
+        const qsizetype start = i;
+        i = sentenceEnd(text, start);
+        if (count == n)
+            return std::make_pair(qint64(start), qint64(i));
+    }
+    return std::nullopt;
+}
+
+// A kind of text run that the arguments of pageTextRange can count.
+struct TextUnit
+{
+    const char* startKey;
+    const char* endKey;
+    std::optional<std::pair<qint64, qint64>> (*nth)(const QString& text, qint64 n);
+    // Whether a start given alone selects to the end of the text, not just the one unit.
+    bool aloneToTextEnd;
+};
+
+// In the order they are handled: a later kind overrides an earlier one.
+constexpr TextUnit kTextUnits[] = {
+    { "startWord", "endWord", nthWord, true },
+    { "startLine", "endLine", nthLine, false },
+    { "startSentence", "endSentence", nthSentence, false },
+};
+
+} // namespace
 
 std::optional<std::pair<qint64, qint64>> pageTextRange(const QString& text, const QVariantMap& arguments)
 {
@@ -361,8 +454,7 @@
     const bool alone = arguments.size() == 1;
     qint64 s = 0;
     qint64 e = 0;
-    // A word or line past the last one starts or ends at the text's end.
-    const auto wordOrLine = [&](bool word, qint64 n) { return word ? nthWord(text, n) : nthLine(text, n); };
+    // A word, line or sentence past the last one starts or ends at the text's end.
     // Characters count from 1 and the end is inclusive, so only the start is shifted: 3 to 5
     // becomes [2, 5), three characters.
     if (const auto n = number("startCharacter")) {
@@ -370,15 +462,16 @@
         if (alone)
             e = length;
     }
-    // Lines are handled after words, and both after characters, so if several kinds are given the
-    // last one handled wins. The ends below follow the same order.
-    for (const bool word : { true, false }) {
-        if (const auto n = number(word ? "startWord" : "startLine")) {
-            const auto found = *n == 0 ? std::optional<std::pair<qint64, qint64>>() : wordOrLine(word, *n);
+    // Words, lines and sentences are handled in this order, and all after characters, so if
+    // several kinds are given the last one handled wins. The ends below follow the same order.
+    for (const TextUnit& unit : kTextUnits) {
+        if (const auto n = number(unit.startKey)) {
+            const auto found = unit.nth(text, *n);
             s = *n == 0 ? 0 : (found ? found->first : length);
-            // A lone word selects from there to the end of the text, a lone line just that line.
+            // A lone word selects from there to the end of the text, a lone line or sentence just
+            // itself.
             if (alone)
-                e = word || !found ? length : found->second;
+                e = unit.aloneToTextEnd || !found ? length : found->second;
             // Number 0 stands for the place before the text; alone it selects nothing.
             if (alone && *n == 0)
                 e = 0;
@@ -386,9 +479,9 @@
     }
     if (const auto n = number("endCharacter"))
         e = *n;
-    for (const bool word : { true, false })
-        if (const auto n = number(word ? "endWord" : "endLine")) {
-            const auto found = *n == 0 ? std::optional<std::pair<qint64, qint64>>() : wordOrLine(word, *n);
+    for (const TextUnit& unit : kTextUnits)
+        if (const auto n = number(unit.endKey)) {
+            const auto found = unit.nth(text, *n);
             e = *n == 0 ? 0 : (found ? found->second : length);
         }
     // An end past the text ends with it; a start that is not found (below
